When no thread can be created for an asynchronous sound load, CDAsynchBufferLoader decodes the whole list before start() returns. The game freezes for that time, and a loading screen that follows asynchLoadProgress sees no movement. In that case the load should be spread over passes of the main run loop, with small files sharing a pass, and progress should rise as passes go by. The buffers are then filled after start() returns, as in a threaded load. On return from start(), progress should read 0 for every load, not the value of an earlier one.

start() has two ways to load. Normally it creates thread_, which runs main(). If the std::thread constructor throws std::system_error, the catch block loops over jobs_, decodes each file with CDLoadPcmForUrl, hands the result to applyJob and calls finish(), all before start() returns. The result is correct, but the main thread is blocked for the sum of all decode times.

That defeats the purpose of the call. The game uses the asynchronous load so that it can keep drawing and show a progress bar, yet here the run loop gets no pass until everything is loaded. Whatever progress applyJob records along the way is overwritten by finish() before the caller regains control. From outside, the load is a freeze followed by a finished bar.

There is a second weakness about where progress starts. The reset to 0 stands at the top of main(), so it happens on the loader's thread at some moment that may come after start() has returned. A caller that reads asynchLoadProgress straight after a second load may still find the 1.0 of the first one, and the engine's contract says that 1.0 means the ids are ready to play. The catch block does not reset progress at all. That is harmless while it runs in one go, but it matters once other code can look between files.

So the reset belongs in start(), before the thread is attempted. The engine keeps progress in an atomic, and start() is a main-thread call, so setting it there is safe. Both ways of loading then begin from 0 by the time start() returns, and main() no longer needs its own reset. Since the reset comes before the thread exists, it cannot overwrite progress that this same load has already made.

For the fallback I want the run loop to do the decoding in portions. RunLoop::post runs a call on the next pass, and runPosted handles only the calls waiting now, so a call that posts its successor gets one turn per pass. A small helper, postUntilDone, expresses this: it posts a step, and if the step returns false it posts it again. The step is a mutable lambda that carries the index of the next job, so the loader needs no additional member and the class declaration stays as it is.

The simplest portion would be one file per pass, but that is a poor fit for a list of many short effects. With passes paced at 60 per second, 60 tiny files would take about a second even if each decodes in a fraction of a millisecond. Posting every file at once is no better, because all those calls would be waiting together and would run in a single pass. I therefore give each pass a budget, kPassBudgetSeconds, of 0.008 seconds, roughly half a frame. The step goes on to another file until that time is used, and it always handles at least one file if any remain.

I measure the budget with monotonicNow() and not now(). Under the manual clock now() stands still during a pass, so the budget would never run out and the whole list would again be decoded in one go. The check comes after each file because a decode cannot be interrupted halfway. A long file can therefore overrun the budget, but it then ends its pass, and the files after it wait for the next one.

Take three files that need 5, 5 and 30 milliseconds, with progress at 1.0 from an earlier load and no thread available. Today start() returns after about 40 milliseconds with progress at 1.0, and no frame is drawn meanwhile. With the new fallback, start() returns at once with progress at 0. The first pass loads two files, because 5 milliseconds is within the budget and 10 is past it. If applyJob adds an equal share per file, as it probably does, progress then reads about two thirds. The second pass loads the third file and calls finish(), which brings progress to 1.0.

An empty list must still end. In the fallback the step then finds next equal to jobs_.size(), skips the loop and calls finish() on the next pass, where today it happens inside start(). In a list with files, the pass that loads the last file also calls finish(), so progress does not rest just below 1.0 for another pass. finish() may destroy the loader, so the step touches no member after it and only returns true. The helper holds nothing but the lambda, whose captures are a plain pointer and an index.

The loader stays alive between passes through the retain() at the top of start(), which finish() gives up. If the run loop is reset during a fallback load, the posted step is discarded and finish() does not run, so that reference stays. The threaded load probably behaves the same way when its call is dropped, but I still have to check that. I would not release the loader from a destructor during the reset, because that could tear down the engine while the run loop is clearing its own queues.

Both ways of loading also contain the same rule that an empty path is not decoded. I put it in decodeFile, which returns std::nullopt for an empty path and otherwise the result of CDLoadPcmForUrl. main() builds its shared optional directly from that result, and the fallback keeps one optional per loop iteration. Each block is freed before the next file is decoded, so the fallback also keeps one file's samples in memory at a time. applyJob receives a null pointer in the same cases as before.

A test for the normal case can set progress to 1.0, start a load and check that it reads 0 before the run loop has made a pass, then run passes until it reads 1.0 and check the buffer states. The fallback needs an environment where thread creation fails, for example under a lowered process limit. There the test should check that no buffer is loaded when start() returns, that a list too long for one budget takes more than one pass, that progress does not fall on the way, and that an empty list reaches 1.0.

@@ -6,10 +6,12 @@
 #include "RunLoop.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,27 @@
     }
 };
 
+// How long one pass of the main run loop goes on taking up files when there
+// is no thread to decode them: about half a frame at 60 frames a second.
+constexpr double kPassBudgetSeconds = 0.008;
+
+// The samples of a job's file; nothing for an empty path or a file that
+// could not be decoded.
+std::optional<CDPcmBlock> decodeFile(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
+    return CDLoadPcmForUrl(path);
+}
+
+// Calls `step` once in each pass of the main run loop, from the next pass on,
+// until it returns true.
+void postUntilDone(std::function<bool()> step)
+{
+    host::RunLoop::main().post([step = std::move(step)]() mutable {
+        if (!step()) postUntilDone(std::move(step));
+    });
+}
+
 }  // namespace
 
 CDAsynchBufferLoader::~CDAsynchBufferLoader()
@@ -76,16 +99,31 @@
 void CDAsynchBufferLoader::start()
 {
     retain();  // given up by finish(), on the main run loop
+    // Set here rather than by the first step of the load: a caller that looks
+    // right after this call must not read the 1.0 of an earlier load.
+    if (soundEngine_) soundEngine_->setAsynchLoadProgress(0.0f);
     try {
         thread_ = std::thread([this] { main(); });
     } catch (const std::system_error&) {
-        // No thread to be had: load on the spot instead.
-        for (std::size_t i = 0; i < jobs_.size(); ++i) {
-            std::optional<CDPcmBlock> pcm;
-            if (!jobs_[i].path.empty()) pcm = CDLoadPcmForUrl(jobs_[i].path);
-            applyJob(i, pcm ? &*pcm : nullptr);
-        }
-        finish();
+        // No thread to be had: the main run loop decodes the files itself, a
+        // few in each pass, so that the game keeps drawing and the progress
+        // is seen to move.
+        postUntilDone([this, next = std::size_t{0}]() mutable {
+            const host::RunLoop& loop = host::RunLoop::main();
+            // Real time, also under the manual clock, which stands still
+            // during a pass.
+            const double passEnd = loop.monotonicNow() + kPassBudgetSeconds;
+            while (next < jobs_.size()) {
+                // One file's samples in memory at a time, as on the thread.
+                const std::optional<CDPcmBlock> pcm = decodeFile(jobs_[next].path);
+                applyJob(next, pcm ? &*pcm : nullptr);
+                ++next;
+                if (loop.monotonicNow() >= passEnd) break;
+            }
+            if (next < jobs_.size()) return false;
+            finish();  // the loader may be gone after this
+            return true;
+        });
     }
 }
 
@@ -93,15 +131,13 @@
 {
     // Nothing here touches a reference count: the loader and the engine are
     // held on the main thread until finish() runs there.
-    if (soundEngine_) soundEngine_->setAsynchLoadProgress(0.0f);
     const std::size_t count = jobs_.size();
     if (count == 0) {
         host::RunLoop::main().post([this] { finish(); });
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        auto pcm = std::make_shared<std::optional<CDPcmBlock>>();
-        if (!jobs_[i].path.empty()) *pcm = CDLoadPcmForUrl(jobs_[i].path);
+        auto pcm = std::make_shared<std::optional<CDPcmBlock>>(decodeFile(jobs_[i].path));
 
         auto handoff = std::make_shared<Handoff>();
         auto guard = std::make_shared<ReleaseOnDrop>();
